On the welcome page a long author, e-mail, web or uploader text can run past the right edge of the author frame. The uploader's name is allowed four pixels too many. Lines that are centred ignore the space between caption and text, so they can overrun too. Lines that can be shortened enough should end inside the frame. A centred line still too wide after shortening should start at the frame's left edge. Lines that fit today, and the model-replacement block, must keep their places. The panels should share one rule for fitting and placing a caption with its text.

Three functions lay out the same kind of line: a caption, four pixels of space, then a text that may be shortened. LayoutAuthorPanel does it for three pairs of labels, LayoutUploader for one and LayoutModelBlock for one. Each of them works out the room for the text by itself, and each writes the 4 into its own SetLeft call. The three calculations do not agree on whether that 4 belongs to the line, and this is where the overrun comes from.

The clearest case is LayoutUploader. It gives FitText a room of frame.Width() minus the caption's width, but then starts the text at the caption's right edge plus 4. A name that just fills its room therefore ends four pixels to the right of the frame. FitText did what it was asked to do; the number it was given was wrong.

The author lines subtract left_first_label as well. DescriptionPanels documents that value as 4 to 30, so for a line that starts at the frame's left the gap is covered. The centred case is different. LineLeft centres the sum of the two label widths and leaves the gap out, so the pair is centred first and the text is then pushed four pixels further right. Half of the free space has to absorb all of the gap, and with little free space it cannot.

Take a frame from x = 100 to x = 300 and an uploader caption 60 pixels wide. Today the room is 140. A name exactly 140 pixels wide is left whole, the line starts at 100, the text starts at 164 and it ends at 304. Centring changes nothing here, because the labels add up to 200 and the centred start is also 100. With the gap counted the room is 136, so that name is shortened. If the shortened text measures 133, a line that is not centred ends at 297. A centred one starts at 103 and ends at 300.

Now take a name 136 pixels wide, centred in the same frame. It fits the room under both calculations, so it is never shortened. Today the labels add up to 196, the line starts at 102 and the text spans 166 to 302, which is two pixels too far. Correcting the room alone would not help this line. The starting position has to know about the gap too, and then the line starts at 100 and ends at 300.

The obvious repair for centring is to add the gap to the width that LineLeft centres. I decide against it, because it would move nearly every centred line two pixels to the left, including all those that look fine today. Instead I keep the present centre and limit it: the start may not be further right than frame.right minus the width of the whole line. With a text of 80 pixels in the example, the centre gives 130 and the limit gives 156, so the line stays at 130. The limit only takes effect when the two labels leave fewer than seven pixels of the frame free, which is exactly when today's placement overruns.

There is one more case to settle. The comment on FitText says it shortens only while the text is longer than four characters, so a wide caption in a narrow frame can still leave a line that does not fit. With the limit alone, such a line would be pushed out past the left edge, and the beginning of its caption would lie outside the frame. I therefore also keep the start from going left of frame.left. Today a centred line of this kind sticks out on both sides. Afterwards it begins at the frame's edge, as a line that is not centred already does, and only its end is outside.

I want the gap to be stated once, so I put the pair into a small file-local struct, CaptionedLine, which holds the two labels and the full text. It knows its whole width, fits itself into a given width, finds its start in a frame and places both labels. The three layout functions then only say how much width a line may take and where it goes. The struct and the gap constant stay in the anonymous namespace, so the MainPages declaration does not change.

The alternative is to correct the two wrong expressions where they stand. That would be shorter, but the 4 would still be repeated in three functions, and the next person to adjust one of them would have to find the others. The author loop also already has a local struct with a caption, a text and a value, so the idea of such a line exists in the code and only needs to be shared.

For the author lines the fitted width has to be converted with care. The new Fit subtracts the gap itself, while left_first_label already contains it. The width passed in is therefore the frame's width minus whatever left_first_label has beyond the gap. With left_first_label at 4 that is the full frame, and with 30 it is the frame less 26. The room left for the text comes out the same as today in both cases, so author texts are shortened at the same point as before. As before, left_first_label only narrows a line and does not shift its start.

The model block is already correct and has to stay as it is. It reserves 16 pixels of the frame for margins, and the gap is taken out of those 16. Since Fit now counts the gap, the equivalent width is the frame's less 12, and the text gets the same room. I keep its own centring expression, which halves the frame's width and the line's width separately. Using the shared start there could shift the block by one pixel when the frame's width is even and the line's width is odd.

The vertical positions do not change. The author lines still start at y plus top_first_label and advance by the caption's height, and a hidden caption still takes no space. The uploader and model lines keep the caption's own top, which is handed back to the placing function. The only new include is the standard algorithm header, for std::min and std::max.

For callers the interface stays the same: ShowPanels and ShowModelBlock take the same values, and the pages' state code calls the three layout functions as it does now. What a player can notice is limited to the author frame. An uploader name that was up to four pixels too wide is now shortened, with the full name presumably offered as the hint that FitText sets. Centred lines that nearly fill the frame move a few pixels to the left. I assume that the labels size themselves to their captions, since the present placement already depends on their widths; that still has to be checked where the controls are built.

A test should use an uploader name long enough to be shortened and check, both centred and not, that the text's right edge is not past the frame's right edge. The same check belongs on a centred author line with left_first_label at 4. A second test should take a short centred line and require the start that the two label widths alone give, so that nobody later shifts the ordinary lines. A third should use a caption so wide that the line cannot fit and require it to start at the frame's left. For the model block, comparing the positions of both labels with today's formula is enough.

@@ -1,4 +1,7 @@
 #include "installer/app/pages/main_pages.h"
+
+#include <algorithm>
+
 #include "installer/app/pages/page_layout.h"
 #include "installer/ui/text_layout.h"
 
@@ -11,6 +14,9 @@
 using namespace page_layout;
 
 namespace {
+
+// Pixels between a caption and the text that follows it on its line.
+constexpr int kTextAfterCaption = 4;
 
 // Shortens the label's text until `room` holds it: while it is too wide and longer than four
 // characters the last character goes and the last three become dots. A shortened text keeps
@@ -39,11 +45,38 @@
   }
 }
 
-// Where a caption and its text start: at the frame's left, or centred in it together.
-int LineLeft(const Rect& frame, const TSPLabel& caption, const TSPLabel& text, bool center) {
-  if (!center) return frame.left;
-  return frame.left + (frame.Width() - (caption.Width() + text.Width())) / 2;
-}
+// A caption and the text that follows it: one line of a panel, fitted and placed as a whole.
+struct CaptionedLine {
+  TSPLabel& caption;
+  TSPLabel& text;
+  const std::string& full;  // the text before any shortening
+
+  // What the line takes: both labels and the gap between them.
+  int Width() const { return caption.Width() + kTextAfterCaption + text.Width(); }
+
+  // Shortens the text, as far as FitText goes, until the line takes at most `width`.
+  void Fit(int width) const {
+    FitText(text, full, width - caption.Width() - kTextAfterCaption);
+  }
+
+  // Where the line starts: at the frame's left, or with its two labels centred in the frame.
+  // The centre leaves the gap out, so a line that nearly fills the frame starts further left
+  // to end inside it; one wider than the frame starts at the frame's left.
+  int LeftIn(const Rect& frame, bool center) const {
+    if (!center) return frame.left;
+    const int labels = caption.Width() + text.Width();
+    const int centred = frame.left + (frame.Width() - labels) / 2;
+    return std::max(frame.left, std::min(centred, frame.right - Width()));
+  }
+
+  // Puts the caption at (left, top) and the text after it.
+  void PlaceAt(int left, int top) const {
+    caption.SetTop(top);
+    caption.SetLeft(left);
+    text.SetTop(top);
+    text.SetLeft(caption.BoundsRect().right + kTextAfterCaption);
+  }
+};
 
 }  // namespace
 
@@ -75,34 +108,26 @@
 
 void MainPages::LayoutAuthorPanel() {
   const Rect frame = imgAutorFrame->BoundsRect();
+  // left_first_label includes the gap after the caption; the rest of it narrows the lines.
+  const int width = frame.Width() - (panels_.left_first_label - kTextAfterCaption);
   int y = frame.top;
-  struct Line {
-    TSPLabel* caption;
-    TSPLabel* text;
-    const std::string* value;
-  };
-  for (const Line& line : {Line{lblAutorNameCaption, lblAutorName, &panels_.autor_name},
-                           Line{lblEmailCaption, lblEmailText, &panels_.email},
-                           Line{lblWebCaption, lblWebText, &panels_.web}}) {
-    if (!line.caption->Visible()) continue;
-    FitText(*line.text, *line.value,
-            frame.Width() - line.caption->Width() - panels_.left_first_label);
-    line.caption->SetTop(y + panels_.top_first_label);
-    line.caption->SetLeft(LineLeft(frame, *line.caption, *line.text, panels_.author_labels_center));
-    line.text->SetTop(y + panels_.top_first_label);
-    line.text->SetLeft(line.caption->BoundsRect().right + 4);
-    y += line.caption->Height();
+  for (const CaptionedLine& line :
+       {CaptionedLine{*lblAutorNameCaption, *lblAutorName, panels_.autor_name},
+        CaptionedLine{*lblEmailCaption, *lblEmailText, panels_.email},
+        CaptionedLine{*lblWebCaption, *lblWebText, panels_.web}}) {
+    if (!line.caption.Visible()) continue;
+    line.Fit(width);
+    line.PlaceAt(line.LeftIn(frame, panels_.author_labels_center), y + panels_.top_first_label);
+    y += line.caption.Height();
   }
 }
 
 void MainPages::LayoutUploader() {
   if (!lblUploaderCaption->Visible()) return;
   const Rect frame = imgAutorFrame->BoundsRect();
-  FitText(*lblUploaderText, panels_.uploader_name, frame.Width() - lblUploaderCaption->Width());
-  lblUploaderCaption->SetLeft(
-      LineLeft(frame, *lblUploaderCaption, *lblUploaderText, panels_.uploader_labels_center));
-  lblUploaderText->SetTop(lblUploaderCaption->Top());
-  lblUploaderText->SetLeft(lblUploaderCaption->BoundsRect().right + 4);
+  const CaptionedLine line{*lblUploaderCaption, *lblUploaderText, panels_.uploader_name};
+  line.Fit(frame.Width());
+  line.PlaceAt(line.LeftIn(frame, panels_.uploader_labels_center), line.caption.Top());
 }
 
 void MainPages::ShowModelBlock(const ModelBlock& block) {
@@ -125,12 +150,10 @@
 
 void MainPages::LayoutModelBlock() {
   const Rect frame = imgReplaseModel->BoundsRect();
-  const int inner = frame.Width() - 16;
-  FitText(*lblReplaseModelText, model_name_, inner - lblNameReplaseModel->Width());
-  int both = lblNameReplaseModel->Width() + 4 + lblReplaseModelText->Width();
-  lblNameReplaseModel->SetLeft(frame.left + frame.Width() / 2 - both / 2);
-  lblReplaseModelText->SetTop(lblNameReplaseModel->Top());
-  lblReplaseModelText->SetLeft(lblNameReplaseModel->BoundsRect().right + 4);
+  const CaptionedLine line{*lblNameReplaseModel, *lblReplaseModelText, model_name_};
+  // 12 pixels of the frame's width stay free, shared by its two sides.
+  line.Fit(frame.Width() - 12);
+  line.PlaceAt(frame.left + frame.Width() / 2 - line.Width() / 2, line.caption.Top());
 }
 
 }  // namespace quillon
